A window that has no frame of its own is centred when it opens in a separate frame. A second such window therefore lands exactly on the first and hides it, so the user cannot tell that two are open. A window that starts a tab group as the anchor of addTabbedWindow gets no position at all.

Please open both kinds centred, but offset from existing frames that start at the same place, counting minimised, maximised and full-screen frames at their normal position. Windows with their own frame stay put. Without a free place on the screen, plain centring remains.

When a window does not join the front group, groupFor checks whether its frame is empty, calls center() if it is, and then makes a group for it. Nothing in that step considers the frames that are already open. center() depends only on the window's size and the primary screen's free area, so two windows of the same size that both lack a frame get the same rectangle.

Take a free area of 1920 by 1080 at the origin and the default window size of 1080 by 700. The first window is centred with its top left corner at (420, 190). Under the present lines the second one also gets (420, 190), and so does the third. Each covers the one before it completely, with no title bar or edge left to click.

addTabbedWindow has a related gap. When the anchor has no group, it makes one and adds the anchor without checking the frame at all. Once the anchor is in a group, groupFor is probably of no further help, because a window that already has a group has no need of a new one. An anchor without a frame therefore never gets a position from the server, and I want both paths to use the same placement rule.

The remedy is a cascade: keep the centred position if it is free, and otherwise step down and to the right until a free place turns up. I choose a step of 28 pixels, roughly the height of a title bar, so that the title of the frame behind stays visible. In the example the second window opens at (448, 218) and the third at (476, 246), while the first stays at (420, 190).

I could change Window::center() instead, but its contract is to centre the frame, and other code may call it for exactly that. Remembering the last cascade position in the server would need a new member, and it would drift: after the user closes or moves a window, a counter still steps away from a place that has become free. Looking at the frames that exist now needs no state and returns to the centre as soon as the centre is free.

A place counts as taken when another frame's top left corner is less than half a step away both horizontally and vertically. Exact equality would be too strict, because a frame that is a few pixels off still looks like the same window. A full step would be too loose, because a frame lying between two steps could then block both of them. With half a step, each existing frame blocks at most one place on any single diagonal.

The diagonal ends where the next step would leave the free area. In the example the largest top coordinate that keeps 700 pixels inside 1080 is 380, so the centred diagonal offers seven places, the last at (588, 358). An eighth window would reach 386 and stick out, so it starts again at the area's top left corner, (0, 0). If that diagonal fills up as well, the next one begins 28 pixels further right along the top edge.

The search has to end. Every diagonal is finite, and each restart begins further right, so eventually a restart no longer fits in the area and the function returns the frame it was given. The same exit covers a frame too large for the screen: if a 1080-pixel-wide frame has only 800 pixels of free width, neither the first step nor the restart fits, and the window stays centred as it is today. An empty area also contains no rectangle, so it takes that path too.

Which existing frames count needs some care. A minimised group is restored to where it was, so I count it; otherwise restoring it would put it right on top of the newer window. A maximised or full-screen group has a geometry that fills the screen, which says nothing about where it will go back to. For those I use normalGeometry(), and fall back to the current geometry if Qt reports an empty one.

I compare the groups' geometry() with the window's frame() because Window describes its frame as the group's geometry once it is in a group, so both sides measure the same rectangle. Using frameGeometry() would mix in the desktop's decorations on one side only. A window manager that shifts frames when it decorates them could still confuse the comparison slightly, and that should be checked on a real desktop.

The free area comes from the primary screen, because that is the screen center() uses. Choosing the screen of the front group might suit users with several monitors, but it would change where the first window opens, which is a separate decision. The step only starts from the place center() picks, so a window that opens with no other frame near the centre lands where it does now.

A window that arrives with a frame, whether set directly or restored from a saved one, returns early from the placement and is not moved. That matters because callers and users expect a stored frame to come back exactly. A window that joins the front group does not reach the placement either, since it shares that group's frame.

The placement can live in file-local functions that take the list of groups, since everything they need from Window and TabGroup is public. In addTabbedWindow it has to run before makeGroup(), so that the anchor already has its frame when the new group takes it in. The sentence above groupFor about a window opening at its own frame or centred becomes incomplete, so it needs to mention the offset.

Tests should open two windows without frames and with automatic tabbing off, and expect the second to sit 28 pixels right of and below the first. Further cases are a window with its own frame, which must keep it; a first window moved away, after which the next one is centred; and an anchor passed to addTabbedWindow, which must end up placed. The test screen has to be larger than 1080 by 700 with some room to spare, because on a smaller one the expected result is plain centring.

@@ -8,9 +8,11 @@
 #include "platform/appkit/Window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +22,73 @@
 
 namespace {
 WindowServer* g_shared = nullptr;
+
+// How far down and to the right of another frame a new one opens when it would cover it:
+// about the height of a title bar, so that the title of the frame behind stays in sight.
+constexpr int cascadeStep = 28;
+
+// Where a group's frame is, or where it goes back to when it is maximised or full screen. A
+// minimised group has its place too: it comes back there.
+QRect normalFrame(const TabGroup* group)
+{
+    const bool fillsScreen = group->isMaximized() || group->isFullScreen();
+    const QRect normal = fillsScreen ? group->normalGeometry() : QRect();
+    return normal.isEmpty() ? group->geometry() : normal;
+}
+
+// Whether two frames start so close together that they look like one. Less than half a step,
+// so that a frame takes no more than one place of a diagonal.
+bool startTogether(const QRect& one, const QRect& other)
+{
+    const QPoint apart = one.topLeft() - other.topLeft();
+    return qAbs(apart.x()) * 2 < cascadeStep && qAbs(apart.y()) * 2 < cascadeStep;
+}
+
+// The frame, moved down and to the right step by step until no taken frame starts at the same
+// place. Where a step would leave the area, the search goes on from the area's top left corner,
+// and each further time from one step more to the right. With no free place in the area (or a
+// frame too large for it) the frame stays as it is.
+QRect cascaded(const QRect& frame, const std::vector<QRect>& taken, const QRect& area)
+{
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect& other) { return startTogether(place, other); });
+    };
+    QRect place = frame;
+    int nextLeft = area.left();
+    while (!isFree(place)) {
+        place.translate(cascadeStep, cascadeStep);
+        if (area.contains(place))
+            continue;
+        place.moveTopLeft(QPoint(nextLeft, area.top()));
+        if (!area.contains(place))
+            return frame;
+        nextLeft += cascadeStep;
+    }
+    return place;
+}
+
+// Gives a window without a frame of its own the one it opens with: centred, or a few steps
+// from there when frames of the groups are in that place already.
+void placeWindow(Window* window, const std::vector<TabGroup*>& groups)
+{
+    if (!window->frame().isEmpty())
+        return;
+    window->center();
+    // The screen the window was centred on.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    std::vector<QRect> taken;
+    for (const TabGroup* group : groups) {
+        if (group->selectedWindow())
+            taken.push_back(normalFrame(group));
+    }
+    const QRect centred = window->frame();
+    const QRect place = cascaded(centred, taken, screen->availableGeometry());
+    if (place != centred)
+        window->setFrame(place);
+}
 } // namespace
 
 WindowServer* WindowServer::shared()
@@ -237,6 +306,8 @@
         return;
     TabGroup* group = anchor->tabGroup();
     if (!group) {
+        // The new group takes its frame from the anchor, which needs one by then.
+        placeWindow(anchor, groups());
         group = makeGroup();
         group->addWindow(anchor);
     }
@@ -285,7 +356,8 @@
 
 // A window shown for the first time joins the front window's group when it prefers tabs,
 // automatic tabbing is on and both share a tabbing identifier; otherwise it gets a frame of
-// its own, at its own frame or centred.
+// its own: at the window's frame when it has one, else centred, and stepped down and to the
+// right when another group's frame starts there already.
 TabGroup* WindowServer::groupFor(Window* window)
 {
     if (TabGroup* group = window->tabGroup())
@@ -300,8 +372,7 @@
         front->addWindow(window);
         return front;
     }
-    if (window->frame().isEmpty())
-        window->center();
+    placeWindow(window, groups());
     TabGroup* group = makeGroup();
     group->addWindow(window);
     return group;
